In the slot tests, some of the types under test are named directly, while others carry their namespace in every row and assertion. The compile-time checks at the end also spell out the same IObject condition for each interface, and the checks on one family of interfaces are scattered. This repetition hides what matters: the operation, its slot, and which interfaces are covered.

Name the tested types uniformly, without namespace prefixes, and state the IObject condition once per group of related interfaces. Every slot number, test name and compile-time guarantee must stay as it is.

The file already has a convention for naming what it tests. A block of using-declarations brings in `IAsyncReader`, `IDataProvider`, `IURI`, `IURIFile` and others, and `CoreString` as well. The convention stops halfway, though. `ICoreRegistry`, the five file-system interfaces and six types from `IO` are missing from that block, so their rows repeat `COREREGISTRY::`, `FILE_SYS::` or `IO::` each time.

The cost is mostly in reading. The fifteen rows of `kFileRows` all contain `FILE_SYS::IFile::`, and the only parts that differ are the operation and the number. These tables are a binary contract that a person compares with a header, so anything that pushes the two significant columns apart makes that comparison harder. The mix is also arbitrary: in `kPersistentDataRows`, four rows say `IPersistentData` and the fifth says `IO::IPersistentDataEx`, although the two interfaces belong together.

The compile-time checks have a similar problem. `kDerivesFromIObject` takes one interface, so each assertion repeats the variable's name for every interface and joins the results with `&&`. The order has also drifted. `IFile` and `ICopyProgress` are checked near the top, while `IDir` and `ISystemDirContainer` come at the very end. `IURI` is several lines away from `IRelativeURI`. To find out whether an interface is covered, I have to read the whole block.

For the names, I extend the existing using-declarations with the twelve missing types and drop the prefixes in the rows and assertions. A using-declaration introduces another name for the same entity, so `&IFile::BindPath` is the same member pointer as `&FILE_SYS::IFile::BindPath`. The measured slot therefore cannot change, and every expected number stays exactly as written.

I prefer this to using-directives for the whole namespaces. A directive would bring in every name from `FILE_SYS` and `IO`, and general names such as error codes probably exist in more than one of them. Listing the types keeps the scope explicit and matches what the top of the file already does.

A macro that builds a row from an interface and an operation would remove more text, but it suits this data badly. Some labels deliberately differ from the function name: `ExGetUIDFor` measures `GetUIDFor`, and `ReporterReport` measures `IReporter::Report`. Since `RowName` builds test names from the row's `name`, deriving the labels automatically would either rename tests or require exceptions.

I also reject computing the expected slot from a row's position in its table. The numbers do run consecutively in many tables, so the idea is tempting. But the literal number is the contract. If it came from the position, inserting a row in the middle of a table would silently shift the expectation of every row after it. That column looks redundant, but it is the point of the test.

For the assertions, I turn `kDerivesFromIObject` into a variable template over a parameter pack and fold the existing condition with `&&`. The condition for each interface keeps both halves: `IObject` must be a base, and the size must equal `sizeof(void*)`. For a single argument the fold reduces to that same condition, so the meaning of the name does not change.

One edge case of the fold is the empty pack, where a fold over `&&` yields true. `kDerivesFromIObject<>` would therefore pass without checking anything. No assertion uses it that way, and an empty list is easy to notice in a `static_assert`, so I do not add a guard for it.

I do not put all the interfaces into one long assertion. When a check fails, the compiler reports the assertion, and a group of two to four related names still narrows the search. That is close to the present grouping, where one assertion covers up to three interfaces. The regrouping needs care, because losing a name would silently weaken the tests. The present block checks twenty-five distinct interfaces, and the new groups must contain the same twenty-five.

The relations other than the one to `IObject` become assertions of their own. `IURIDataProvider` and `IBufferedDataProvider` must still derive from `IDataProvider`, `IPersistentDataEx` from `IPersistentData`, and `IRelativeURI` from `IURI`. At present the first two relations sit in different assertions, although a single comment explains both. Placing them directly under that comment makes it describe exactly the line below it.

Two examples show the equivalence. The `TryOpen` row compares the slot of `FILE_SYS::IFileAccess::TryOpen` with 11 today; afterwards it compares the slot of `IFileAccess::TryOpen`, the same function, with 11. For the assertions, suppose `IDir` gained an `int` data member. With 8-byte pointers its size would typically become 16 instead of 8. Today `kDerivesFromIObject<FILE_SYS::IDir>` would be false and its assertion would fail. Afterwards the `IDir` term makes the whole fold over `IFile`, `ICopyProgress`, `IDir` and `ISystemDirContainer` false, so the build stops just the same.

There is one assumption to confirm by compiling. A using-declaration at this scope needs `FILE_SYS` and `COREREGISTRY` to be namespaces, not classes. They are spelled like `IO`, which the existing using-declarations already treat as one, so this is very probably true. `DataProviderImpl` is certain, because its header declares it in `KORVA::IO`. A clash with another declaration of the same name would also be a compile error, not a quietly different result.

No new test is needed, because the tables and assertions are the tests themselves. What has to hold is that the set of test names is identical before and after. The first argument of each `INSTANTIATE_TEST_SUITE_P` and the label of each row stay as they are, so names such as the one for `GetPath` under `IDir` remain stable for anyone who filters on them. The rows still measure real member pointers, so a moved operation fails the same named test as today.

@@ -35,6 +35,13 @@
 {
 namespace
 {
+using COREREGISTRY::ICoreRegistry;
+using FILE_SYS::ICopyProgress;
+using FILE_SYS::IDir;
+using FILE_SYS::IFile;
+using FILE_SYS::IFileAccess;
+using FILE_SYS::ISystemDirContainer;
+using IO::DataProviderImpl;
 using IO::IAsyncReader;
 using IO::IAsyncTask;
 using IO::IAsyncWriter;
@@ -42,11 +49,16 @@
 using IO::IDataProvider;
 using IO::IDataProviderStream;
 using IO::IPersistentData;
+using IO::IPersistentDataEx;
+using IO::IRecordObserver;
 using IO::IRelativeURI;
+using IO::IReporter;
 using IO::IURI;
 using IO::IURIAuthenticationChallenge;
 using IO::IURICredential;
+using IO::IURIDataProvider;
 using IO::IURIFile;
+using IO::IURIRegistry;
 using STRING::CoreString;
 
 /// The slot that a pointer to a virtual member function carries: one more than its offset in bytes, and no
@@ -144,48 +156,48 @@
 
 // Like IClassFactory, ICoreRegistry starts with CreateInstance at 9.
 Row const kCoreRegistryRows[] = {
-    {"CreateInstance", SlotOf(&COREREGISTRY::ICoreRegistry::CreateInstance), 9},
-    {"RegisterFactory", SlotOf(&COREREGISTRY::ICoreRegistry::RegisterFactory), 10},
-    {"UnregisterFactory", SlotOf(&COREREGISTRY::ICoreRegistry::UnregisterFactory), 11},
+    {"CreateInstance", SlotOf(&ICoreRegistry::CreateInstance), 9},
+    {"RegisterFactory", SlotOf(&ICoreRegistry::RegisterFactory), 10},
+    {"UnregisterFactory", SlotOf(&ICoreRegistry::UnregisterFactory), 11},
 };
 INSTANTIATE_TEST_SUITE_P(ICoreRegistry, Slots, ::testing::ValuesIn(kCoreRegistryRows), RowName());
 
 // Fifteen operations in declaration order, from 9 to 23.
 Row const kFileRows[] = {
-    {"BindPath", SlotOf(&FILE_SYS::IFile::BindPath), 9},
-    {"Exists", SlotOf(&FILE_SYS::IFile::Exists), 10},
-    {"QueryFlag", SlotOf(&FILE_SYS::IFile::QueryFlag), 11},
-    {"ReadPermissions", SlotOf(&FILE_SYS::IFile::ReadPermissions), 12},
-    {"Create", SlotOf(&FILE_SYS::IFile::Create), 13},
-    {"Delete", SlotOf(&FILE_SYS::IFile::Delete), 14},
-    {"GetSize", SlotOf(&FILE_SYS::IFile::GetSize), 15},
-    {"GetModificationDate", SlotOf(&FILE_SYS::IFile::GetModificationDate), 16},
-    {"SetModificationDate", SlotOf(&FILE_SYS::IFile::SetModificationDate), 17},
-    {"GetCreationDate", SlotOf(&FILE_SYS::IFile::GetCreationDate), 18},
-    {"SetCreationDate", SlotOf(&FILE_SYS::IFile::SetCreationDate), 19},
-    {"CopyTo", SlotOf(&FILE_SYS::IFile::CopyTo), 20},
-    {"MoveTo", SlotOf(&FILE_SYS::IFile::MoveTo), 21},
-    {"Sync", SlotOf(&FILE_SYS::IFile::Sync), 22},
-    {"Replace", SlotOf(&FILE_SYS::IFile::Replace), 23},
+    {"BindPath", SlotOf(&IFile::BindPath), 9},
+    {"Exists", SlotOf(&IFile::Exists), 10},
+    {"QueryFlag", SlotOf(&IFile::QueryFlag), 11},
+    {"ReadPermissions", SlotOf(&IFile::ReadPermissions), 12},
+    {"Create", SlotOf(&IFile::Create), 13},
+    {"Delete", SlotOf(&IFile::Delete), 14},
+    {"GetSize", SlotOf(&IFile::GetSize), 15},
+    {"GetModificationDate", SlotOf(&IFile::GetModificationDate), 16},
+    {"SetModificationDate", SlotOf(&IFile::SetModificationDate), 17},
+    {"GetCreationDate", SlotOf(&IFile::GetCreationDate), 18},
+    {"SetCreationDate", SlotOf(&IFile::SetCreationDate), 19},
+    {"CopyTo", SlotOf(&IFile::CopyTo), 20},
+    {"MoveTo", SlotOf(&IFile::MoveTo), 21},
+    {"Sync", SlotOf(&IFile::Sync), 22},
+    {"Replace", SlotOf(&IFile::Replace), 23},
 };
 INSTANTIATE_TEST_SUITE_P(IFile, Slots, ::testing::ValuesIn(kFileRows), RowName());
 
 // IFileAccess, IDir and ISystemDirContainer likewise begin right after IObject's entries.
 Row const kFileAccessRows[] = {
-    {"Lock", SlotOf(&FILE_SYS::IFileAccess::Lock), 9},
-    {"Unlock", SlotOf(&FILE_SYS::IFileAccess::Unlock), 10},
-    {"TryOpen", SlotOf(&FILE_SYS::IFileAccess::TryOpen), 11},
-    {"GetSystemError", SlotOf(&FILE_SYS::IFileAccess::GetSystemError), 12},
+    {"Lock", SlotOf(&IFileAccess::Lock), 9},
+    {"Unlock", SlotOf(&IFileAccess::Unlock), 10},
+    {"TryOpen", SlotOf(&IFileAccess::TryOpen), 11},
+    {"GetSystemError", SlotOf(&IFileAccess::GetSystemError), 12},
 };
 INSTANTIATE_TEST_SUITE_P(IFileAccess, Slots, ::testing::ValuesIn(kFileAccessRows), RowName());
 
 Row const kDirRows[] = {
-    {"GetPath", SlotOf(&FILE_SYS::IDir::GetPath), 9},
+    {"GetPath", SlotOf(&IDir::GetPath), 9},
 };
 INSTANTIATE_TEST_SUITE_P(IDir, Slots, ::testing::ValuesIn(kDirRows), RowName());
 
 Row const kSystemDirContainerRows[] = {
-    {"GetDir", SlotOf(&FILE_SYS::ISystemDirContainer::GetDir), 9},
+    {"GetDir", SlotOf(&ISystemDirContainer::GetDir), 9},
 };
 INSTANTIATE_TEST_SUITE_P(ISystemDirContainer, Slots, ::testing::ValuesIn(kSystemDirContainerRows), RowName());
 
@@ -212,7 +224,7 @@
 
 // IURIDataProvider derives from IDataProvider, so its first own operation takes 25, right after
 // SetAutoFlush at 24.
-Row const kURIDataProviderRows[] = {{"Init", SlotOf(&IO::IURIDataProvider::Init), 25}};
+Row const kURIDataProviderRows[] = {{"Init", SlotOf(&IURIDataProvider::Init), 25}};
 INSTANTIATE_TEST_SUITE_P(IURIDataProvider, Slots, ::testing::ValuesIn(kURIDataProviderRows), RowName());
 
 // Overriding Write and SetAutoFlush keeps their IDataProvider slots, 12 and 24; only the
@@ -294,7 +306,7 @@
     {"Read", SlotOf(&IPersistentData::Read), 10},
     {"Write", SlotOf(&IPersistentData::Write), 11},
     {"GetUID", SlotOf(&IPersistentData::GetUID), 12},
-    {"ExGetUIDFor", SlotOf(&IO::IPersistentDataEx::GetUIDFor), 13},
+    {"ExGetUIDFor", SlotOf(&IPersistentDataEx::GetUIDFor), 13},
 };
 INSTANTIATE_TEST_SUITE_P(IPersistentData, Slots, ::testing::ValuesIn(kPersistentDataRows), RowName());
 
@@ -403,9 +415,9 @@
 // IURIRegistry, IURICredential and IURIAuthenticationChallenge each number their operations from 9
 // upward.
 Row const kURIRegistryRows[] = {
-    {"Register", SlotOf(&IO::IURIRegistry::Register), 9},
-    {"Create", SlotOf(&IO::IURIRegistry::Create), 10},
-    {"SetDefaultReporter", SlotOf(&IO::IURIRegistry::SetDefaultReporter), 11},
+    {"Register", SlotOf(&IURIRegistry::Register), 9},
+    {"Create", SlotOf(&IURIRegistry::Create), 10},
+    {"SetDefaultReporter", SlotOf(&IURIRegistry::SetDefaultReporter), 11},
 };
 INSTANTIATE_TEST_SUITE_P(IURIRegistry, Slots, ::testing::ValuesIn(kURIRegistryRows), RowName());
 
@@ -427,11 +439,11 @@
 
 // What hosts implement or call beside the interfaces above.
 Row const kHostRows[] = {
-    {"ReporterReport", SlotOf(&IO::IReporter::Report), 9},
-    {"RecordObserverOnRecordBegin", SlotOf(&IO::IRecordObserver::OnRecordBegin), 9},
-    {"RecordObserverOnRecordEnd", SlotOf(&IO::IRecordObserver::OnRecordEnd), 10},
-    {"RecordObserverOnUnknownClass", SlotOf(&IO::IRecordObserver::OnUnknownClass), 11},
-    {"CopyProgressOnCopied", SlotOf(&FILE_SYS::ICopyProgress::OnCopied), 9},
+    {"ReporterReport", SlotOf(&IReporter::Report), 9},
+    {"RecordObserverOnRecordBegin", SlotOf(&IRecordObserver::OnRecordBegin), 9},
+    {"RecordObserverOnRecordEnd", SlotOf(&IRecordObserver::OnRecordEnd), 10},
+    {"RecordObserverOnUnknownClass", SlotOf(&IRecordObserver::OnUnknownClass), 11},
+    {"CopyProgressOnCopied", SlotOf(&ICopyProgress::OnCopied), 9},
     {"LoggerKLogMessage", SlotOf(&KLoggerLibInterface::KLogMessage), 0},
     {"LogSinkOnMessage", SlotOf(&KLogSink::OnMessage), 0},
     {"DictionaryFunctorOnEntry", SlotOf(&IDictionary::IDictionaryFunctor::OnEntry), 2},
@@ -443,12 +455,12 @@
 
 // Not a component: no slots of IObject before its own, the destructor at the end.
 Row const kProviderImplRows[] = {
-    {"Write", SlotOf(&IO::DataProviderImpl::Write), 0},
-    {"Read", SlotOf(&IO::DataProviderImpl::Read), 1},
-    {"GetSize", SlotOf(&IO::DataProviderImpl::GetSize), 2},
-    {"SetSize", SlotOf(&IO::DataProviderImpl::SetSize), 3},
-    {"SetPosition", SlotOf(&IO::DataProviderImpl::SetPosition), 4},
-    {"GetPosition", SlotOf(&IO::DataProviderImpl::GetPosition), 5},
+    {"Write", SlotOf(&DataProviderImpl::Write), 0},
+    {"Read", SlotOf(&DataProviderImpl::Read), 1},
+    {"GetSize", SlotOf(&DataProviderImpl::GetSize), 2},
+    {"SetSize", SlotOf(&DataProviderImpl::SetSize), 3},
+    {"SetPosition", SlotOf(&DataProviderImpl::SetPosition), 4},
+    {"GetPosition", SlotOf(&DataProviderImpl::GetPosition), 5},
 };
 INSTANTIATE_TEST_SUITE_P(DataProviderImpl, Slots, ::testing::ValuesIn(kProviderImplRows), RowName());
 
@@ -514,31 +526,28 @@
     EXPECT_EQ(Witness::sDeletions, 1);
 }
 
-// Besides the base check, the size must equal one pointer: the interface holds nothing but its
-// table pointer, with no data and no second table.
-template <class Interface>
-constexpr bool kDerivesFromIObject = std::is_base_of_v<IObject, Interface> &&
-                                     sizeof(Interface) == sizeof(void*);
-
-static_assert(kDerivesFromIObject<IClassFactory> && kDerivesFromIObject<COREREGISTRY::ICoreRegistry>);
-static_assert(kDerivesFromIObject<FILE_SYS::IFile> && kDerivesFromIObject<FILE_SYS::ICopyProgress>);
+// True if it holds for each of the interfaces. Besides the base check, the size must equal one
+// pointer: an interface holds nothing but its table pointer, with no data and no second table.
+template <class... Interfaces>
+constexpr bool kDerivesFromIObject =
+    ((std::is_base_of_v<IObject, Interfaces> && sizeof(Interfaces) == sizeof(void*)) && ...);
+
+static_assert(kDerivesFromIObject<IClassFactory, ICoreRegistry>);
+static_assert(kDerivesFromIObject<IFile, ICopyProgress, IDir, ISystemDirContainer>);
+static_assert(kDerivesFromIObject<IDataProvider, IURIDataProvider, IBufferedDataProvider>);
+static_assert(kDerivesFromIObject<IDataProviderStream, IPersistentData, IPersistentDataEx>);
+static_assert(kDerivesFromIObject<IDictionary, IStringDictionary>);
+static_assert(kDerivesFromIObject<IURI, IRelativeURI, IURIFile, IURIRegistry>);
+static_assert(kDerivesFromIObject<IURICredential, IURIAuthenticationChallenge>);
+static_assert(kDerivesFromIObject<IReporter, IRecordObserver>);
+static_assert(kDerivesFromIObject<IAsyncTask, IAsyncReader, IAsyncWriter>);
+
 // IURIDataProvider and IBufferedDataProvider derive from IDataProvider, which is what lets their
 // slots continue from 25.
-static_assert(kDerivesFromIObject<IDataProvider> && std::is_base_of_v<IDataProvider, IO::IURIDataProvider>);
-static_assert(kDerivesFromIObject<IO::IURIDataProvider> && kDerivesFromIObject<IDataProviderStream>);
-static_assert(kDerivesFromIObject<IPersistentData> && kDerivesFromIObject<IO::IPersistentDataEx>);
-static_assert(std::is_base_of_v<IPersistentData, IO::IPersistentDataEx>);
-static_assert(kDerivesFromIObject<IDictionary> && kDerivesFromIObject<IStringDictionary>);
-static_assert(kDerivesFromIObject<IURI> && kDerivesFromIObject<IURIFile> &&
-              kDerivesFromIObject<IO::IURIRegistry>);
-static_assert(kDerivesFromIObject<IO::IReporter> && kDerivesFromIObject<IO::IRecordObserver>);
-static_assert(kDerivesFromIObject<IBufferedDataProvider> &&
+static_assert(std::is_base_of_v<IDataProvider, IURIDataProvider> &&
               std::is_base_of_v<IDataProvider, IBufferedDataProvider>);
+static_assert(std::is_base_of_v<IPersistentData, IPersistentDataEx>);
 // IRelativeURI derives from IURI, which is why it shares slots 9 to 18 with IURI.
-static_assert(kDerivesFromIObject<IRelativeURI> && std::is_base_of_v<IURI, IRelativeURI>);
-static_assert(kDerivesFromIObject<IAsyncTask> && kDerivesFromIObject<IAsyncReader> &&
-              kDerivesFromIObject<IAsyncWriter>);
-static_assert(kDerivesFromIObject<IURICredential> && kDerivesFromIObject<IURIAuthenticationChallenge>);
-static_assert(kDerivesFromIObject<FILE_SYS::IDir> && kDerivesFromIObject<FILE_SYS::ISystemDirContainer>);
+static_assert(std::is_base_of_v<IURI, IRelativeURI>);
 } // namespace
 } // namespace KORVA::TESTS
